When `IndexLoad` cannot write the pending adds and removals to the index, it rereads the file anyway and reports success. The added entries are then gone from memory, and removed ones come back. In that case the load should report failure, say so through the message sink, and keep the entries in memory still pending, so that a later flush or save can write them.

`IndexLoad` flushes whatever `RecordsPending` reports, closes the write files, then calls `IndexRead` and `RecordsWritten`. The result of `RecordsFlush` is ignored. Its contract says that on false the records stay pending for the next flush or save, but `IndexLoad` breaks that promise at once. `IndexRead` fills the tables from a file that lacks the changes, and `RecordsWritten` then marks everything in memory as being in the file. The return value only tells whether the read worked.

Take an index with three records and two added entries still pending, on a disk with no room for the flush. Under the present lines `RecordsFlush` gives false, `IndexRead` finds the three old records, and `IndexLoad` returns true with three entries. The streams of the two adds are already in their split, but no record names them any more. With the new lines `IndexLoad` returns false, all five entries stay, and two of them are still pending. A pending removal behaves the same way: today the reread brings the removed entry back as live, while afterwards it stays removed in memory. When the flush succeeds or nothing is pending, `flushed` is true and the load runs exactly as it does now.

The loss matters beyond the lookup tables. The code that cuts unrecorded tails from the data splits reloads the index first. After a silent drop, the streams of the lost entries look like leftovers of a killed process and would probably be cut. The pack check also starts with a load and does not look at its result. With the entries kept, it goes on with the complete set, and its own save gets a chance to write them.

I considered falling back to `IndexSave` when the flush fails, since a save writes every live entry. That would turn a load into a full rewrite and would create an index where none exists, which a caller asking for a load does not expect. Refusing the load is smaller, and it fits the documented meaning of false, which is that nothing was loaded. `WriteFilesClose` still runs in both cases, so the next flush probably opens the index afresh instead of reusing a handle that just failed. `RecordsWritten` must not run on the refused path, because it would clear the pending state.

One case changes visibly besides the full disk. A missing index combined with pending adds also makes the flush fail, so the load still returns false, but the entries now stay in memory and the message text is a new one. I still have to check that no caller adds entries before its first load, because a refused load would leave only those entries in memory. A test should make the index unwritable, add one file and remove another, and expect `IndexLoad` to be false with the add found and the removal in force. It should then make the index writable again and expect the next `IndexLoad` to succeed with both changes in the file.

@@ -6,6 +6,11 @@
 // and ignores a truncated last one. Each entry's recordOffset is set to where its record
 // really lies, so a damaged offset field can never send a later in-place write over the
 // header or far past the end of the file.
+//
+// A load first flushes the records still pending, so that it reads back every entry added or
+// removed before it. When that flush fails (no index file, no right to write it, a full disk),
+// only memory holds those changes: the load is refused, the file is not read, and the entries
+// stay as they are, pending for the next flush or save.
 //
 // Between saves, records reach the index in batches (PackRecords.cc); a save writes them all.
 // A save never truncates the live index: it writes header and live records to "pkg.idx.new"
@@ -37,9 +42,16 @@
 }  // namespace
 
 bool PackCtrl::IndexLoad() {
-  // What was added or removed since the last save is in the file before it is read again.
-  if (RecordsPending()) RecordsFlush();
+  // What was added or removed since the last save is in the file before it is read again. If
+  // it cannot be written, reading the file would drop the added entries (their streams would
+  // then belong to no record) and bring the removed ones back: memory stays as it is.
+  const bool flushed = !RecordsPending() || RecordsFlush();
   WriteFilesClose();
+  if (!flushed) {
+    MessageFormat(u"%s cannot be written and is not read again; %d entries stay in memory",
+                  PackFilePath(kIndexPattern), m_entries.Count());
+    return false;
+  }
   const bool loaded = IndexRead();
   RecordsWritten();
   return loaded;
